The randomized comparison of the CSV reader with the literal reader never feeds either of them UTF-32, although the reader accepts it. The UTF-16 inputs are built from decoded scalars, so they never hold an unpaired surrogate. Extend the comparison to UTF-32 in both byte orders, and let some UTF-16 and UTF-32 inputs hold ill-formed code units or end inside a unit. Also check a short text in both encodings and byte orders, ended at every byte and read in small steps. The existing forms should keep their number of rounds, and the runs must stay reproducible.

The randomized test picks the form of its input from `round % 6`, and the six values map to UTF-16 twice, text, memory and UTF-8 twice. `Form::utf32` is never chosen. Both `readWithModule` and `readWithReference` already handle that form, so the gap lies purely in what this test generates. A fault in how the reader decodes UTF-32 would pass unnoticed here.

There is a second, less obvious gap in the UTF-16 rounds. The helper `utf16` starts from `platform::toScalars(text)`, which replaces each byte of an ill-formed sequence with U+FFFD. The piece `"\xED\xA0\x80"`, the UTF-8 spelling of a surrogate, therefore arrives in UTF-16 as three units FFFD. These are perfectly valid, so the UTF-16 decoder never meets an unpaired surrogate inside the text. The only damage those inputs get is the lone `'z'` at the end.

That matters because this test compares more than rows: it also compares the call after which an error shows. An ill-formed unit in the middle of a quoted field, after a CR or in a run of white space is exactly where a faster reader could report the error one `next()` too early or too late. UTF-8 rounds reach such places through pieces like `"\xFF"`, and the wide forms should reach them too.

I could write a second helper for UTF-32 beside `utf16`, but the two would repeat the byte-order logic. Instead I make one function, `encoded`, that takes the values, the form and the byte order. Its inner lambda writes as many bytes as `unitWidth` says, two or four, and computes the shift for each byte. Only the surrogate-pair branch depends on the form, because UTF-32 writes every scalar as one unit.

For U+1F600, the present helper gives D8 3D DE 00 in big-endian UTF-16, and `encoded` gives the same four bytes for `Form::utf16`. For `Form::utf32` it gives 00 01 F6 00 in big-endian order and 00 F6 01 00 in little-endian order.

Taking a `std::u32string` instead of the UTF-8 text is what makes ill-formed input possible. The caller decodes the text first and may then insert a value that is no scalar. A surrogate lies below 0x10000, so `encoded` writes it as a single UTF-16 unit without any special case. As whole values are inserted before encoding, it can never split or complete a genuine pair, and so it is always unpaired.

The two encodings need different sets of bad values. In UTF-16 only surrogates can be wrong, and I use both ends of the lead range and of the trail range. UTF-32 can also hold values past U+10FFFF, so its list adds 0x110000, the first such value, and 0xFFFFFFFF, the largest a unit can hold. Offering the last two to UTF-16 would be wrong, since the pair arithmetic would turn them into nonsense units.

For the rounds I move from `round % 6` to `round % 8`, with 6 and 7 as the UTF-32 cases. Keeping 6000 rounds would cut each existing form by a quarter, so I raise the count to 8000. Each of the eight values then gets 1000 rounds, just as each of the six does today. Round 6, for example, is big-endian UTF-16 at present and becomes big-endian UTF-32.

The `intoFields` flag has to follow the same period. With `round / 6 % 2` left in place, the choice between rows and fields would no longer alternate from one round of a form to the next. With `round / 8 % 2` every form reads 500 rounds each way. The seed stays fixed, so a failing round number can still be replayed, although a given number now stands for a different input than before.

The little-endian cases keep asking for `Endian::unknown` and rely on the mark. Today the mark is the literal `"\xFF\xFE"`, which is too short for UTF-32, where it is FF FE 00 00. Putting U+FEFF in front of the values and encoding it with the rest gives the right bytes for both widths, and avoids a string literal with embedded NUL characters.

Ending inside a unit also needs more than one byte of variety. One extra byte is the only way to cut a UTF-16 unit, but a UTF-32 unit can be cut after one, two or three bytes. I draw the count from 1 to `unitWidth(input.form) - 1`, which remains exactly 1 for UTF-16. The position of an ill-formed value is drawn in a statement of its own, because the evaluation order of function arguments is unspecified and two draws in one call could differ between compilers.

Random rounds reach cuts inside a surrogate pair only by luck, so I also want a deterministic test. It takes a text with a quoted U+1F600, a CR LF, a euro sign and a final LF, and encodes it in both wide forms and both byte orders. That is 24 bytes in UTF-16 and 44 in UTF-32. Every prefix, from empty to whole, is read with steps of 1 to 8 bytes, both as rows and into fields, and compared with the literal reader. A big-endian UTF-32 prefix of 14 bytes, for instance, ends halfway through the unit of U+1F600, inside an open quote.

Agreement alone could be hollow if both sides failed in the same way, since they probably share the byte-level code. So for the uncut text I also state the expected outcome: the row `a` and U+1F600, then a row whose one field is the euro sign followed by `;b`, then no row and no error. With a comma as delimiter the semicolon is ordinary text, and the final LF opens no further row.

Last, the trace of a failing round names the form and the bytes but not the byte order asked for. With two wide forms in play, I add the requested `endian` to the trace so that the input can be rebuilt without working back from `round`. The remaining risk is that the wider input finds a true disagreement; both readers follow the same documented rules, so I expect none, and one would be precisely what this test is for.

@@ -27,20 +27,25 @@
 using testing::Form;
 using testing::Outcome;
 
-// Turns each scalar of text into UTF-16 code units written in the given byte order; scalars above
-// U+FFFF become a surrogate pair, e.g. U+1F600 gives 0xF600 after the subtraction, so 0xD800 +
-// 0x3D = 0xD83D, then 0xDC00 + 0x200 = 0xDE00.
-std::string utf16(const std::string& text, bool bigEndian) {
+// The bytes of one code unit of the wide forms, UTF-16 and UTF-32.
+std::size_t unitWidth(Form form) { return form == Form::utf16 ? 2 : 4; }
+
+// Turns each scalar into UTF-16 or UTF-32 code units written in the given byte order. In UTF-16,
+// scalars above U+FFFF become a surrogate pair, e.g. U+1F600 gives 0xF600 after the subtraction, so
+// 0xD800 + 0x3D = 0xD83D, then 0xDC00 + 0x200 = 0xDE00. A value that is no scalar is written as it
+// stands, which makes the bytes ill-formed; for UTF-16 it must be a surrogate.
+std::string encoded(const std::u32string& scalars, Form form, bool bigEndian) {
+  const std::size_t width = unitWidth(form);
   std::string bytes;
   auto unit = [&](char32_t value) {
-    // value is at most 0xFFFF here, so high holds bits 8 to 15 and low bits 0 to 7; big-endian
-    // writes high first.
-    const char high = static_cast<char>(value >> 8), low = static_cast<char>(value & 0xFF);
-    bytes += bigEndian ? high : low;
-    bytes += bigEndian ? low : high;
+    // Big-endian writes the most significant byte first.
+    for (std::size_t i = 0; i < width; ++i) {
+      const std::size_t shift = 8 * (bigEndian ? width - 1 - i : i);
+      bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
   };
-  for (char32_t scalar : platform::toScalars(text)) {
-    if (scalar >= 0x10000) {
+  for (char32_t scalar : scalars) {
+    if (form == Form::utf16 && scalar >= 0x10000) {
       unit(0xD800 + ((scalar - 0x10000) >> 10));
       unit(0xDC00 + ((scalar - 0x10000) & 0x3FF));
     } else {
@@ -66,7 +71,12 @@
       platform::CharacterSet::whitespaces(), platform::CharacterSet::whitespaces(),
       platform::CharacterSet{U' ', U';', U'\u00E9', U'x'}, platform::CharacterSet{U'"', U'\r', U'a'}};
 
-  // A fixed seed draws the same 6000 inputs on every run, so a failing round can be replayed by
+  // What makes a wide form ill-formed: an unpaired surrogate in both, and in UTF-32 also a value
+  // past U+10FFFF.
+  const std::vector<char32_t> surrogates = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+  const std::vector<char32_t> nonScalars = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+
+  // A fixed seed draws the same 8000 inputs on every run, so a failing round can be replayed by
   // its number.
   std::mt19937 random(20261207);
   // values must not be empty: size() - 1 would wrap around.
@@ -75,7 +85,7 @@
   };
   // True with a probability of percent out of 100, since the draw is 0 to 99.
   auto chance = [&](int percent) { return std::uniform_int_distribution<int>(0, 99)(random) < percent; };
-  for (int round = 0; round < 6000; ++round) {
+  for (int round = 0; round < 8000; ++round) {
     CSVReader::Configuration configuration;
     configuration.hasHeaderRow = chance(20);
     configuration.trimFields = chance(50);
@@ -87,24 +97,34 @@
     for (int i = 0; i < length; ++i) text += pick(pieces);
 
     testing::Input input;
-    // round % 6 chooses the form: 0 is big-endian UTF-16, 1 is UTF-16 with a little-endian mark, 2
-    // is text, 3 is memory, and 4 and 5 are UTF-8.
-    const bool bigEndian = round % 6 == 0, littleEndian = round % 6 == 1;
-    input.form = bigEndian || littleEndian ? Form::utf16
-                 : round % 6 == 2             ? Form::text
-                 : round % 6 == 3             ? Form::memory
-                                              : Form::utf8;
+    // round % 8 chooses the form: 0 is big-endian UTF-16, 1 is UTF-16 with a little-endian mark, 2
+    // is text, 3 is memory, 4 and 5 are UTF-8, 6 is big-endian UTF-32, and 7 is UTF-32 with a
+    // little-endian mark.
+    const int choice = round % 8;
+    const bool littleEndian = choice == 1 || choice == 7;
+    input.form = choice < 2    ? Form::utf16
+                 : choice == 2 ? Form::text
+                 : choice == 3 ? Form::memory
+                 : choice < 6  ? Form::utf8
+                               : Form::utf32;
     // Every other round of each form reads into one reused table of fields.
-    const bool intoFields = round / 6 % 2 == 1;
+    const bool intoFields = round / 8 % 2 == 1;
     input.bytes = text;
-    if (input.form == Form::utf16) {
-      input.bytes = utf16(text, bigEndian);
-      // The little-endian case asks for no order and relies on the mark inserted at the front to
+    if (input.form == Form::utf16 || input.form == Form::utf32) {
+      std::u32string scalars = platform::toScalars(text);
+      // toScalars gives U+FFFD for ill-formed bytes, so an ill-formed unit has to be put in here.
+      if (chance(20)) {
+        const std::size_t at = std::uniform_int_distribution<std::size_t>(0, scalars.size())(random);
+        scalars.insert(at, 1, pick(input.form == Form::utf16 ? surrogates : nonScalars));
+      }
+      // The little-endian case asks for no order and relies on the mark put at the front to
       // choose it.
-      input.endian = bigEndian ? Endian::big : Endian::unknown;
-      if (littleEndian) input.bytes.insert(0, "\xFF\xFE");
-      // A lone extra byte leaves the input ending inside a code unit.
-      if (chance(20)) input.bytes += 'z';
+      input.endian = littleEndian ? Endian::unknown : Endian::big;
+      if (littleEndian) scalars = U'\uFEFF' + scalars;
+      input.bytes = encoded(scalars, input.form, !littleEndian);
+      // Extra bytes, fewer than a unit has, leave the input ending inside a code unit.
+      if (chance(20))
+        input.bytes.append(std::uniform_int_distribution<std::size_t>(1, unitWidth(input.form) - 1)(random), 'z');
     }
     // Reads of 1 to 7 bytes split code units, scalars and CRLF pairs across reads.
     if (chance(70))
@@ -113,7 +133,8 @@
       input.script.failingOnRead(static_cast<std::size_t>(std::uniform_int_distribution<int>(1, 8)(random)),
                                  chance(50));
 
-    SCOPED_TRACE(::testing::Message() << "round " << round << " form " << static_cast<int>(input.form) << " input "
+    SCOPED_TRACE(::testing::Message() << "round " << round << " form " << static_cast<int>(input.form) << " endian "
+                                      << static_cast<int>(input.endian) << " input "
                                       << ::testing::PrintToString(input.bytes) << " delimiter U+" << std::hex
                                       << static_cast<unsigned>(configuration.delimiter) << " trim "
                                       << configuration.trimFields << " header " << configuration.hasHeaderRow
@@ -124,6 +145,40 @@
               testing::readWithReference(input, configuration));
     // Stops after the first disagreement so one fault does not flood the log.
     if (::testing::Test::HasFailure()) break;
+  }
+}
+
+// A short text in both wide forms and byte orders, ended after every count of its bytes and read
+// in steps of 1 to 8 bytes: cuts fall inside units, a surrogate pair, a quoted field and a CRLF.
+TEST(ReaderAgainstLiteralReader, AgreesOnWideCodeUnitsCutAtEveryByte) {
+  const std::string text = "a,\"\U0001F600\"\r\n\u20AC;b\n";
+  // The rows of the whole text, stated so that agreement cannot come from both readers failing.
+  Outcome whole;
+  whole.steps.emplace_back(testing::Row{"a", "\U0001F600"}, std::nullopt);
+  whole.steps.emplace_back(testing::Row{"\u20AC;b"}, std::nullopt);
+  whole.steps.emplace_back(std::nullopt, std::nullopt);
+  const CSVReader::Configuration configuration{};
+  for (const Form form : {Form::utf16, Form::utf32}) {
+    for (const Endian endian : {Endian::big, Endian::little}) {
+      testing::Input input;
+      input.form = form;
+      input.endian = endian;
+      const std::string bytes = encoded(platform::toScalars(text), form, endian == Endian::big);
+      input.bytes = bytes;
+      EXPECT_EQ(testing::readWithModule(input, configuration), whole);
+      for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        input.bytes = bytes.substr(0, length);
+        for (std::size_t step = 1; step <= 8; ++step) {
+          input.script.readingAtMost(step);
+          SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form) << " endian "
+                                            << static_cast<int>(endian) << " length " << length << " step " << step);
+          const Outcome expected = testing::readWithReference(input, configuration);
+          for (const bool intoFields : {false, true})
+            EXPECT_EQ(testing::readWithModule(input, configuration, intoFields), expected);
+          if (::testing::Test::HasFailure()) return;
+        }
+      }
+    }
   }
 }
 
